CSite::ClearResults clears the results of the cohorts but leaves the site's four sum arrays as the last SumCohorts call filled them. After a clear, SumBiomass, SumLitterfall, SumUptake and SumSoilInputs still report totals for results that no longer exist, and WriteResults would write them. If the period is then shortened, the dropped years keep the old totals even after the next SumCohorts. Clearing the results should also zero the site's sums for every year, so that totals and cohorts agree. Nutrient slots that the sums do not use must keep their values, and SumCohorts must give the same results as today.

CSite::ClearResults is a single loop that calls ClearResults on each cohort. It touches nothing that belongs to the site itself. The site, however, holds a second copy of the results in summed form: SumBiomass, SumLitterfall, SumUptake and SumSoilInputs, which SumCohorts fills. After a clear, the cohorts hold zeros while these four arrays still hold the totals of the previous run. The cause is simply that the clearing code covers the cohorts' results and not the values derived from them.

This matters because the sums are read on their own. The comment at the top of the file says that WriteResults reads them, so a results file written after a clear would show totals with no cohort results behind them. The chart window can also show a total instead of one cohort, and that total probably comes from the same arrays.

Take a site with the period 2000 to 2010 and one cohort planted in 1990, whose Biomass[2005].v[ST] is 1200. SumCohorts sets SumBiomass[2005].v[ST] to 1200. With the present ClearResults, the cohort's value goes back to 0 but SumBiomass[2005].v[ST] stays at 1200. With the new code both are 0 after the same call.

A later SumCohorts does not always repair this. It visits only the years from max(FirstYear, 0) to min(LastYear, kLastYear), and years outside the period keep their old sums. If LastYear in the example drops from 2010 to 2005 after the clear, a new SumCohorts rewrites 2000 to 2005 and leaves 2006 to 2010 with the totals of the first run. Once ClearResults zeroes the sums for every year, 2006 to 2010 hold 0 at that point, and SumCohorts has no reason to touch them.

One alternative is to let SumCohorts zero the years outside the period. I decide against it, because SumCohorts is documented as working on FirstYear to LastYear, and a caller may rely on the other years staying as they are. It would also leave the sums stale between the clear and the next summing. Calling SumCohorts from ClearResults is worse: on an even-aged site it reads PlantingYear for each cohort, which raises an error for a cohort without a planting, so a plain clear could fail. It would also miss the years outside the period.

Filling the four arrays with zeroed records would be the shortest solution, but it goes too far for the nutrient vectors. SumCohorts writes only N, Ca, Mg and K of SumUptake and only C and N of SumSoilInputs, and it deliberately leaves the remaining slots alone. CCohort::ClearResults is limited to the same slots of the cohort's own arrays. I want the site's clear to follow that rule, so if SumUptake[2005].v[NUT_C] happens to hold 7, it still holds 7 afterwards.

That makes the slot lists something that two functions must agree on. Today they are written inline, twice each, inside SumCohorts, and a third pair in ClearResults could easily drift from them. I therefore name the two lists once, gather one year's totals in a small struct whose members start at zero, and let one helper store such a struct into the site for a given year. SumCohorts passes the totals it has accumulated, and ClearResults passes a fresh struct for each year from 0 up to but not including kYears. The helper can be a free function in an unnamed namespace because the four arrays are public members, so the class declaration does not change.

SumCohorts must come out numerically identical. The order of the additions stays as it is: cohorts in stored order, and compartments and slots in the same order within each cohort. The start-year test still skips a cohort before its planting year. The start years are still read before the loop over the years, so an error from PlantingYear still leaves the sums untouched. A year in which no cohort counts still receives zeros in the written slots, as it does now.

The edge cases of the new clear are simple. A site without cohorts skips the cohort loop but still has its sums zeroed, which is right if totals remain from cohorts that have since been deleted. The period plays no part, so FirstYear and LastYear can hold any values. Ndep is an input and not a result, so it stays as it is and ClearNdep remains its own operation. The comment at the top of the file should also say that the sums are cleared with the cohorts' results, since it is where their upkeep is explained.

A test should fill a cohort's four result arrays, call SumCohorts, then ClearResults, and expect zeros in the written slots of all four sums. A second case should narrow the period between the clear and the next SumCohorts, and check that a dropped year reads 0. A third should put a value into NUT_C of SumUptake and a value into NUT_K of SumSoilInputs and expect both to survive the clear. Finally, a site with two planting years, such as 1995 and 2005, should confirm that year 2000 still sums only the first cohort.

@@ -2,8 +2,8 @@
  * Keeps the site's cohorts as heap objects owned through unique_ptr, so a reference from Cohort or
  * AddCohort stays valid when other cohorts are added or deleted. SumCohorts folds every cohort's
  * per-year results into the site's four sum arrays. WriteResults reads those sums, so they must be
- * refreshed after the cohorts change. Cohort errors are raised as TarvexError with 1-based cohort
- * numbers.
+ * refreshed after the cohorts change. ClearResults zeroes them along with the cohorts' results.
+ * Cohort errors are raised as TarvexError with 1-based cohort numbers.
  */
 #include "tarvex/data/site.h"
 
@@ -13,6 +13,33 @@
 #include "tarvex/data/tarvex_error.h"
 
 namespace tarvex {
+
+namespace {
+
+// The nutrient slots that the site's sums use. The other slots of SumUptake and SumSoilInputs are
+// neither summed nor cleared.
+constexpr std::array<int, 4> kUptakeSlots{standsim::NUT_N, standsim::NUT_CA, standsim::NUT_MG,
+                                          standsim::NUT_K};
+constexpr std::array<int, 2> kSoilInputSlots{standsim::NUT_C, standsim::NUT_N};
+
+// The results of all cohorts in one year; zero until something is added.
+struct YearTotals {
+  standsim::BIOVEC biomass{};
+  standsim::BIOVEC litterfall{};
+  standsim::NUTVEC uptake{};
+  standsim::NUTVEC soilInputs{};
+};
+
+// Overwrites the site's sums of year y with the totals. Only the slots named above are written;
+// other slots, such as NUT_C of SumUptake, keep whatever they held.
+void StoreTotals(CSite& site, int y, const YearTotals& totals) {
+  site.SumBiomass[y] = totals.biomass;
+  site.SumLitterfall[y] = totals.litterfall;
+  for (int slot : kUptakeSlots) site.SumUptake[y].v[slot] = totals.uptake.v[slot];
+  for (int slot : kSoilInputSlots) site.SumSoilInputs[y].v[slot] = totals.soilInputs.v[slot];
+}
+
+}  // namespace
 
 CSite::CSite()
     : FirstYear(0),
@@ -59,6 +86,10 @@
 
 void CSite::ClearResults() {
   for (auto& cohort : cohorts_) cohort->ClearResults();
+  // The sums are derived from the results just cleared. Every year is zeroed, not only the period,
+  // because SumCohorts leaves the years outside the period alone and the period may have changed
+  // since the last summing.
+  for (int y = 0; y < kYears; ++y) StoreTotals(*this, y, YearTotals{});
 }
 
 void CSite::ClearNdep() { Ndep.fill(0.0f); }
@@ -86,26 +117,20 @@
   // Clamped to 0..kLastYear so the year arrays are never indexed outside their range; years
   // outside the period keep their old sums.
   for (int y = std::max(FirstYear, 0); y <= std::min(LastYear, kLastYear); ++y) {
-    BIOVEC biomass{}, litterfall{};
-    NUTVEC uptake{}, soilInputs{};
+    YearTotals totals;
     for (std::size_t c = 0; c < cohorts_.size(); ++c) {
       // Before its start year a cohort adds nothing. With plantings in 1995 and 2005, year 2000
       // holds only the first cohort.
       if (y < start[c]) continue;
       const CCohort& cohort = *cohorts_[c];
       for (int k = 0; k < kCompartments; ++k) {
-        biomass.v[k] += cohort.Biomass[y].v[k];
-        litterfall.v[k] += cohort.Litterfall[y].v[k];
+        totals.biomass.v[k] += cohort.Biomass[y].v[k];
+        totals.litterfall.v[k] += cohort.Litterfall[y].v[k];
       }
-      for (int slot : {NUT_N, NUT_CA, NUT_MG, NUT_K}) uptake.v[slot] += cohort.Uptake[y].v[slot];
-      for (int slot : {NUT_C, NUT_N}) soilInputs.v[slot] += cohort.SoilInputs[y].v[slot];
+      for (int slot : kUptakeSlots) totals.uptake.v[slot] += cohort.Uptake[y].v[slot];
+      for (int slot : kSoilInputSlots) totals.soilInputs.v[slot] += cohort.SoilInputs[y].v[slot];
     }
-    SumBiomass[y] = biomass;
-    SumLitterfall[y] = litterfall;
-    // Only the listed slots are overwritten; other slots, such as NUT_C of SumUptake, keep
-    // whatever they held.
-    for (int slot : {NUT_N, NUT_CA, NUT_MG, NUT_K}) SumUptake[y].v[slot] = uptake.v[slot];
-    for (int slot : {NUT_C, NUT_N}) SumSoilInputs[y].v[slot] = soilInputs.v[slot];
+    StoreTotals(*this, y, totals);
   }
 }
 
